Several server tests can pass although the server lacks the behaviour that they name. The two tests about waiting without spinning accept a serve call that returns at once. The test about serving others beside a client that reads nothing can miss that this client was closed, and its frames get out of step if the socket takes only part of one. The second longest answer is never received, and a client beyond the connection limit is only seen to be unanswered, not unaccepted. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The common fault in these tests is that a check is weaker than the sentence the test stands for. Each of them passes with a correct server, which is fine, but each also passes, always or by timing, with a server that is wrong in the way the test is meant to catch. I want to close that gap without loosening any check, and every new expectation has to follow from what the server already promises.

The clearest case is the pair of tests about waiting without spinning. Both call serve with a timeout of 400 ms and then compare only processor time, by std::clock, with CLOCKS_PER_SEC / 5. That catches a loop that retries accept. It doesn't catch a serve that gives up at once, because returning early is the cheapest way to use little processor time.

With numbers: suppose serve returns true after 5 ms because accept fails for want of a descriptor. The difference of std::clock is then close to 0, which is far below the bound of 200 ms, and isConnected is still false. The present lines report success. If the test also measures wall-clock time with steady_clock, 5 ms is below any sensible lower bound and the test fails, as it should.

I choose 300 ms as that lower bound and not the full 400 ms. The documentation of serve says that it runs until the time is over, so about 400 ms is what a correct server takes. However, serve probably converts its remaining time to whole milliseconds for the system call, and a truncated value could end the wait slightly early. A margin of 100 ms avoids depending on that rounding, and it still rejects a serve that doesn't really wait.

Both tests need the same two measurements, so I put them into one helper, expectThatServeSleeps. The test with no descriptor left deliberately uses its own SystemFailure instead of the one of the fixture, because of the sanitizer. The helper therefore has a local failure object and carries the comment that explains it. For the test with one allowed connection a local failure works just as well, since it is only printed when serve returns false.

The next case is the client that reads nothing while others are served. Its loop ends after 20 tries in a row that write nothing, and the comment takes this to mean that every buffer is full. But sendWithoutWaiting also gives 0 for an error, so a connection that the server has closed looks exactly the same. The test then goes on to serve another client, and its premise may already be gone.

The final check of that test doesn't reliably notice this either. It waits for at least one reason and looks at the last one in the list. If the silent client was closed with EBADMSG and the helper client then left normally, the list can be EBADMSG followed by ENOTCONN. The last entry is ENOTCONN, so the check passes with the message that only the other one has left, although two connections have ended.

I therefore check the list twice. Before the helper client connects, the list must be empty, and waitForReasons with a count of 0 gives a snapshot under the lock without waiting. Afterwards the list must have exactly one entry, and that entry must be ENOTCONN. For the example with two entries, the size is 2 instead of 1 and the test stops there. An assertion on the size also means that front is not called on an empty list when the wait has run out. A count of 2 for mConnected confirms that both clients were really accepted.

The same loop has a second problem. It passes the whole frame to every send and looks only at whether the result is above 0. A stream socket may take a part of the bytes, and then the next call starts again at the beginning of the frame. Linux probably takes blocks of this size whole on a Unix socket, but the test shouldn't rest on that, particularly now that it insists on the silent client staying connected.

For a body of 1000 bytes the frame has 1008 bytes with its header. Suppose that the socket takes 600 of them. At present the next send begins at byte 0, so the server fills the missing 408 bytes with a new header and 400 bytes of body, and the checksum no longer matches. With a remembered position, the next send begins at byte 600, and once the remaining 408 bytes are taken the position is back at 0.

The neighbouring test, which expects the client that reads nothing to be closed, already does this arithmetic with partBytes. I could copy those lines, but then the same modulo would stand in two places. A small class, FrameRepeater, holds the socket, the frame and the position, and both tests use it. The count of sent bytes stays in the test that needs it, so its bound of 2'000'000 bytes is still compared with the same sum.

The test about room for two of the longest messages queues two echoes but receives only one. The expectations in the callback show that both calls of send return true, yet nothing shows that the second message reaches the client whole. After exchange has returned the first echo, I receive once more and compare the result with the same 1000 bytes. A server that accepted the second message into its queue and then lost it would fail there.

The test of the connection limit has a similar weakness. A receive of 50 ms without an answer is also what a slow server would give after wrongly accepting the third client. The first two clients have had their answers by then, so mConnected must be 2 exactly, and I check that before the first channel closes. Once "c" has come back, the third client must have been accepted, so the count is 3. The callbacks of the fixture run on the serving thread, but the counter is atomic and can be read directly.

What remains to be pinned down is the cost and stability of the new checks. None of them adds a sleep: the waits of 400 ms and 50 ms exist already, and the extra receive ends as soon as the echo arrives. The lower bound on time can't fail because of a slow machine, since a delay only makes the wait longer. The silent client does depend on the default stall limit of 10'000 ms, as the comment about a long time says, and filling the buffers should stay well below that.

@@ -35,6 +35,45 @@
     limits.messageBytes = 1000;
     limits.queuedBytes = 10'000;
     return limits;
+}
+
+// Sends the same frame over and over, as far as the socket has room. It keeps its position inside
+// the frame between the calls, so the server gets whole frames even if the socket takes only a
+// part of one.
+class FrameRepeater {
+public:
+    FrameRepeater(const RawSocket& socket, std::string frame)
+        : mSocket(socket), mFrame(std::move(frame))
+    {
+    }
+
+    // Gives the number of bytes that were sent: 0 if there is no room or the connection has ended.
+    std::size_t sendWithoutWaiting()
+    {
+        const std::size_t count = mSocket.sendWithoutWaiting(mFrame.substr(mPosition));
+        // For a frame of n bytes, position n − 8 plus a count of 8 wraps back to 0.
+        mPosition = (mPosition + count) % mFrame.size();
+        return count;
+    }
+
+private:
+    const RawSocket& mSocket;
+    const std::string mFrame;
+    std::size_t mPosition = 0;
+};
+
+// Serves for 400 ms, in which the server must neither spin nor return early.
+void expectThatServeSleeps(PipeServer& server)
+{
+    SystemFailure failure;  // not that of the fixture, which the sanitizer looks at by a descriptor
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
+    EXPECT_TRUE(server.serve(400, nullptr, &failure)) << failure.toString();
+    // 200 ms of processor time.
+    EXPECT_LT(std::clock() - startCpu, CLOCKS_PER_SEC / 5);
+    // Less than the 400 ms, so that the rounding of the time doesn't matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
+        << "serve returned before its time was over";
 }
 
 }  // namespace
@@ -249,18 +288,12 @@
     limits.stallMs = 300;
     startServer(limits);
     const RawSocket socket = connectRaw();
-    const std::string frame = makeFrame(std::string(1000, 'x'));
+    FrameRepeater frames(socket, makeFrame(std::string(1000, 'x')));
     std::size_t sentBytes = 0;
-    std::size_t partBytes = 0;
     // It sends as long as the server reads.
     const bool hasEnded = support::waitUntil([&] {
-        // sendWithoutWaiting returns the bytes it could write, and 0 when it wrote none. partBytes
-        // is the position inside the current frame, so that frames stay whole. For a frame of n
-        // bytes, partBytes n − 8 plus a count of 8 wraps back to 0.
-        while (const std::size_t count = socket.sendWithoutWaiting(frame.substr(partBytes))) {
+        while (const std::size_t count = frames.sendWithoutWaiting())
             sentBytes += count;
-            partBytes = (partBytes + count) % frame.size();
-        }
         const std::lock_guard<std::mutex> lock(mMutex);
         return !mReasons.empty();
     });
@@ -275,19 +308,24 @@
 
 TEST_F(PipeServerTest, ServesOthersWhileAClientReadsNothing)
 {
-    // Sends frames until 20 tries in a row, 1 ms apart, write nothing, meaning every buffer on the
-    // way is full.
+    // Sends frames until 20 tries in a row, 1 ms apart, write nothing. That means that every
+    // buffer on the way is full, or that the connection has ended, which the reasons would tell.
     startServer(makeSmallLimits());  // with a long time
     const RawSocket socket = connectRaw();
-    const std::string frame = makeFrame(std::string(1000, 'x'));
+    FrameRepeater frames(socket, makeFrame(std::string(1000, 'x')));
     for (int quiet = 0; quiet < 20;) {
-        quiet = socket.sendWithoutWaiting(frame) > 0 ? 0 : quiet + 1;
+        quiet = frames.sendWithoutWaiting() > 0 ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A count of 0 doesn't wait.
+    EXPECT_TRUE(waitForReasons(0).empty()) << "the client that reads nothing was closed";
     expectThatOthersAreServed();
     // The only reason so far belongs to the helper client, which left cleanly. The client that
     // reads nothing is still open.
-    EXPECT_TRUE(waitForReasons(1).back().error == ENOTCONN) << "only the other one has left";
+    const std::vector<SystemFailure> reasons = waitForReasons(1);
+    ASSERT_EQ(reasons.size(), 1U) << "only the other one has left";
+    EXPECT_EQ(reasons.front().error, ENOTCONN);
+    EXPECT_EQ(mConnected, 2);
 }
 
 TEST_F(PipeServerTest, ClosesAClientForWhichTooMuchIsQueued)
@@ -329,6 +367,10 @@
     ASSERT_TRUE(connect(channel));
     const std::string longest(1000, 'x');
     EXPECT_EQ(exchange(channel, longest), longest);
+    // The second echo must not only be queued, but arrive as well.
+    std::string second;
+    EXPECT_TRUE(channel.receive(second, kLongMs, nullptr, &mFailure)) << mFailure.toString();
+    EXPECT_EQ(second, longest);
 }
 
 TEST_F(PipeServerTest, NoticesAStallInAWaitThatNothingElseEnds)
@@ -494,9 +536,12 @@
     // A 50 ms receive shows that the third client has no answer yet.
     EXPECT_FALSE(channels[2].receive(message, 50, nullptr, &mFailure));
     EXPECT_EQ(mFailure.error, ETIMEDOUT);
+    // A slow answer would look the same, so the count shows that the client isn't accepted.
+    EXPECT_EQ(mConnected, 2) << "a client beyond the limit was accepted";
     channels[0].close();
     EXPECT_TRUE(channels[2].receive(message, kLongMs, nullptr, &mFailure));
     EXPECT_EQ(message, "c");
+    EXPECT_EQ(mConnected, 3);
 }
 
 TEST_F(PipeServerTest, GoesOnAfterAnExceptionOfACallback)
@@ -621,18 +666,16 @@
 
 TEST_F(PipeServerTest, WaitsWithoutSpinningWhileAClientWaitsForAnother)
 {
-    // Only one connection is allowed, so the second client waits unaccepted. serve waits up to 400
-    // ms but must use less than CLOCKS_PER_SEC / 5, which is 200 ms of processor time, so it can't
-    // be retrying accept in a loop.
+    // Only one connection is allowed, so the second client waits unaccepted. serve must wait until
+    // its time is over, and use so little processor time that it can't be retrying accept in a
+    // loop.
     PipeServer::Limits limits;
     limits.connections = 1;
     PipeServer server(limits);
     ASSERT_TRUE(server.listen("echo", &mFailure));
     const RawSocket first = connectRaw();
     const RawSocket second = connectRaw();
-    const std::clock_t start = std::clock();
-    EXPECT_TRUE(server.serve(400, nullptr, &mFailure)) << mFailure.toString();
-    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 5);
+    expectThatServeSleeps(server);
     EXPECT_EQ(server.getPeers().size(), 1U);
 }
 
@@ -645,12 +688,9 @@
     bool isConnected = false;
     server.onConnected([&](PipeServer::Peer&) { isConnected = true; });
     const RawSocket socket = connectRaw();
-    SystemFailure failure;  // not that of the fixture, which the sanitizer looks at by a descriptor
     {
         const support::DescriptorLimit noneLeft(0);
-        const std::clock_t start = std::clock();
-        EXPECT_TRUE(server.serve(400, nullptr, &failure)) << failure.toString();
-        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 5);
+        expectThatServeSleeps(server);
     }
     EXPECT_FALSE(isConnected);
     EXPECT_TRUE(server.serve(400, nullptr, &mFailure));
